The RCC model keeps its own copy of what hw/regs.h already defines. The block's base address, most register offsets and many RCC_CR, RCC_CFGR, RCC_BDCR and RCC_RSR bits are typed in again as numbers. In the plain register table the register names stand only in comments. A mistyped offset there compiles and quietly makes the wrong register answer. Take these addresses and bits from hw/regs.h wherever it names them. The build should fail if the plain register table is short, lists a register twice, or lists one that is modelled separately. Simulated behaviour must stay the same.

The model has to agree with the firmware about where each register is and what each bit means, and hw/regs.h is where those facts are written down. This code already uses that header in a few spots: the static_assert under the plain register table, for one, compares an entry with RCC_C1_APB1LENR - RCC_BASE. Around it, though, the same facts are typed a second time as bare numbers. The anonymous enum has CR = 0x000 up to C1_RSR = 0x130, and the constructor passes 0x58024400 as the base.

The table is the weakest spot. Each of its 43 entries is a numeric offset and a reset value, and the register's name is only a trailing comment. The compiler does not read comments, so an entry whose comment says one register and whose number says another looks perfectly fine. The static_assert checks a single entry, the one at kApb1lenrIndex, and the other 42 rely on somebody having typed them correctly.

A wrong number has quiet consequences because of how kPlainSlots is filled. The loop writes i + 1 into the slot at offset / 4, and a later entry with the same offset simply overwrites the earlier one. Suppose C1_APB1HLPENR were typed as 0x178 instead of 0x174. Slot 94 would first receive 41 and then 42 from C1_APB2LPENR, while slot 93 would stay 0. The comment above the array says that 0 means not a plain register, so 0x174 would no longer be recognised, and nothing would say so at build time.

A short table is just as quiet. The array type has Rcc::kPlain elements, so a forgotten line leaves a zero-initialised entry at the end. Its offset is 0, which is a valid index, so it claims slot 0, where CR is. The build goes through with one register missing and a meaningless entry in its place.

I want the table to hold the addresses from hw/regs.h directly. An entry then reads {RCC_D1CFGR, 0x00000000}, and the name is something the compiler resolves. Plain gets an address member in place of offset, plus a small constexpr offset() that subtracts RCC_BASE. The alternative is to keep the offset member and write RCC_D1CFGR - RCC_BASE in every line, but that repeats the subtraction 43 times and makes the table harder to scan.

Storing addresses also closes the short-table case without extra code. A zero-initialised entry now has address 0, and 0 - 0x58024400 wraps to 0xA7FDBC00. Divided by 4 that is 0x29FF6F00, far beyond the 0x100 words of kPlainSlots. The lambda is evaluated as a constant expression, and an access outside the array is not allowed there, so the build stops.

Doubled entries need an explicit check, because a name can be pasted twice as easily as a number. After kPlainSlots I add a constexpr bool that walks the table and requires each entry's slot to hold its own index plus one. If RCC_C1_APB2LPENR stood at both positions 40 and 41, the slot would hold 42 when the walk reaches position 40 and expects 41. The result is false, and the static_assert on it fails.

The same check covers the six registers in the enum, CR, CFGR, BDCR, CSR, RSR and C1_RSR. They are modelled separately, so a table entry for one of them would be storage that the register's own handling bypasses. The check requires their slots to be 0. The lambda form matches the way kPlainSlots itself is built, and it needs nothing beyond what C++17 constant evaluation already allows.

For the bits, I keep the short names such as CR_HSION, CFGR_SW and BDCR_RTCSEL and only change where their values come from. Replacing each use by the RCC_ name would also work, but it would touch the register logic for no gain and leave a mixture, because some bits have no name in the header. CR_HSIDIV, CR_CSION and CR_CSIRDY are examples, and so are CFGR_TIMPRE and BDCR_LSEON. Those keep their literal positions, and a comment at the RCC_CR group says what a literal position means.

The mask names differ slightly between the two places. The header calls the fields RCC_CFGR_SW_Msk, RCC_CFGR_SWS_Msk and RCC_BDCR_RTCSEL_Msk, whereas the short names here have no suffix. All three are already shifted into place in the header, 0x7 at bit 0, 0x7 at bit 3 and 0x3 at bit 8, which is exactly what the present constants hold. So no use of them has to shift any differently.

Nothing may change at run time, and I can check that by value. RCC_C1_APB1LENR is RCC_BASE + 0x148, so offset() gives 0x148, the word index is 82, and the slot receives 31, which stands for index 30. That is the same slot and the same index as with the literal 0x148 today. RCC_HSICFGR gives offset 0x004 and keeps the reset value 0x40000000. For the bits, RCC_CR_HSEBYP is 1u << 18 and RCC_RSR_RMVF is 1u << 16, identical to the literals they replace.

The order of the table has to stay as it is. The header uses kApb1lenrIndex, 30, to reach RCC_C1_APB1LENR directly for the timed peripherals, so moving an entry above it would shift that index. The existing static_assert stays for this reason and becomes a plain comparison of addresses. The constructor takes RCC_BASE, which is 0x58024400, so the base that Device stores is the same number.

There are limits to what this catches. The reset values remain literals, because hw/regs.h holds addresses and bits and not reset values, so a wrong reset value still compiles. A wrong address in hw/regs.h would now be wrong in the model as well as in the firmware that probably uses the same constants. I accept that, since a single definition is easier to check against the reference manual than two that may drift apart.

The new guarantees are compile-time ones, so the build itself tests them, and a run-time test cannot add much there. What a test can usefully pin down is that behaviour is unchanged: after a reset, value() at 0x028 returns 0x02020200 and at 0x17C returns 0x0021DEAA, and base() returns 0x58024400. Deliberately doubling an entry or leaving one out in a local build is a quick way to see that each mistake really stops compilation.

@@ -9,97 +9,113 @@
 namespace {
 
 enum : uint32_t {
-  CR = 0x000,
-  CFGR = 0x010,
-  BDCR = 0x070,
-  CSR = 0x074,
-  RSR = 0x0D0,
-  C1_RSR = 0x130,
+  CR = RCC_CR - RCC_BASE,
+  CFGR = RCC_CFGR - RCC_BASE,
+  BDCR = RCC_BDCR - RCC_BASE,
+  CSR = RCC_CSR - RCC_BASE,
+  RSR = RCC_RSR - RCC_BASE,
+  C1_RSR = RCC_C1_RSR - RCC_BASE,
 };
 
 // Registers that hold what was written, with their reset values.
 struct Plain {
-  uint32_t offset;
+  uint32_t address;  // as hw/regs.h names it
   uint32_t reset;
+
+  constexpr uint32_t offset() const { return address - RCC_BASE; }
 };
 
 constexpr std::array<Plain, Rcc::kPlain> kPlainRegisters{{
-    {0x004, 0x40000000},  // HSICFGR (HSITRIM 0x40; the factory calibration reads 0)
-    {0x018, 0x00000000},  // D1CFGR
-    {0x01C, 0x00000000},  // D2CFGR
-    {0x020, 0x00000000},  // D3CFGR
-    {0x028, 0x02020200},  // PLLCKSELR
-    {0x02C, 0x01FF0000},  // PLLCFGR
-    {0x030, 0x01010280},  // PLL1DIVR
-    {0x034, 0x00000000},  // PLL1FRACR
-    {0x038, 0x01010280},  // PLL2DIVR
-    {0x03C, 0x00000000},  // PLL2FRACR
-    {0x040, 0x01010280},  // PLL3DIVR
-    {0x044, 0x00000000},  // PLL3FRACR
-    {0x04C, 0x00000000},  // D1CCIPR
-    {0x050, 0x00000000},  // D2CCIP1R
-    {0x054, 0x00000000},  // D2CCIP2R
-    {0x058, 0x00000000},  // D3CCIPR
-    {0x07C, 0x00000000},  // AHB3RSTR
-    {0x080, 0x00000000},  // AHB1RSTR
-    {0x084, 0x00000000},  // AHB2RSTR
-    {0x088, 0x00000000},  // AHB4RSTR
-    {0x08C, 0x00000000},  // APB3RSTR
-    {0x090, 0x00000000},  // APB1LRSTR
-    {0x094, 0x00000000},  // APB1HRSTR
-    {0x098, 0x00000000},  // APB2RSTR
-    {0x09C, 0x00000000},  // APB4RSTR
-    {0x134, 0x00000000},  // C1_AHB3ENR
-    {0x138, 0x00000000},  // C1_AHB1ENR
-    {0x13C, 0x00000000},  // C1_AHB2ENR
-    {0x140, 0x00000000},  // C1_AHB4ENR
-    {0x144, 0x00000000},  // C1_APB3ENR
-    {0x148, 0x00000000},  // C1_APB1LENR
-    {0x14C, 0x00000000},  // C1_APB1HENR
-    {0x150, 0x00000000},  // C1_APB2ENR
-    {0x154, 0x00000000},  // C1_APB4ENR
+    {RCC_HSICFGR, 0x40000000},  // HSITRIM 0x40; the factory calibration reads 0
+    {RCC_D1CFGR, 0x00000000},
+    {RCC_D2CFGR, 0x00000000},
+    {RCC_D3CFGR, 0x00000000},
+    {RCC_PLLCKSELR, 0x02020200},
+    {RCC_PLLCFGR, 0x01FF0000},
+    {RCC_PLL1DIVR, 0x01010280},
+    {RCC_PLL1FRACR, 0x00000000},
+    {RCC_PLL2DIVR, 0x01010280},
+    {RCC_PLL2FRACR, 0x00000000},
+    {RCC_PLL3DIVR, 0x01010280},
+    {RCC_PLL3FRACR, 0x00000000},
+    {RCC_D1CCIPR, 0x00000000},
+    {RCC_D2CCIP1R, 0x00000000},
+    {RCC_D2CCIP2R, 0x00000000},
+    {RCC_D3CCIPR, 0x00000000},
+    {RCC_AHB3RSTR, 0x00000000},
+    {RCC_AHB1RSTR, 0x00000000},
+    {RCC_AHB2RSTR, 0x00000000},
+    {RCC_AHB4RSTR, 0x00000000},
+    {RCC_APB3RSTR, 0x00000000},
+    {RCC_APB1LRSTR, 0x00000000},
+    {RCC_APB1HRSTR, 0x00000000},
+    {RCC_APB2RSTR, 0x00000000},
+    {RCC_APB4RSTR, 0x00000000},
+    {RCC_C1_AHB3ENR, 0x00000000},
+    {RCC_C1_AHB1ENR, 0x00000000},
+    {RCC_C1_AHB2ENR, 0x00000000},
+    {RCC_C1_AHB4ENR, 0x00000000},
+    {RCC_C1_APB3ENR, 0x00000000},
+    {RCC_C1_APB1LENR, 0x00000000},
+    {RCC_C1_APB1HENR, 0x00000000},
+    {RCC_C1_APB2ENR, 0x00000000},
+    {RCC_C1_APB4ENR, 0x00000000},
     // The sleep-mode enables reset with the bit of every implemented peripheral set.
-    {0x15C, 0xF0015131},  // C1_AHB3LPENR
-    {0x160, 0x1E038023},  // C1_AHB1LPENR
-    {0x164, 0xE0000271},  // C1_AHB2LPENR
-    {0x168, 0x312807FF},  // C1_AHB4LPENR
-    {0x16C, 0x00000048},  // C1_APB3LPENR
-    {0x170, 0xE8FFC3FF},  // C1_APB1LLPENR
-    {0x174, 0x00000136},  // C1_APB1HLPENR
-    {0x178, 0x31D73033},  // C1_APB2LPENR
-    {0x17C, 0x0021DEAA},  // C1_APB4LPENR
+    {RCC_C1_AHB3LPENR, 0xF0015131},
+    {RCC_C1_AHB1LPENR, 0x1E038023},
+    {RCC_C1_AHB2LPENR, 0xE0000271},
+    {RCC_C1_AHB4LPENR, 0x312807FF},
+    {RCC_C1_APB3LPENR, 0x00000048},
+    {RCC_C1_APB1LLPENR, 0xE8FFC3FF},
+    {RCC_C1_APB1HLPENR, 0x00000136},
+    {RCC_C1_APB2LPENR, 0x31D73033},
+    {RCC_C1_APB4LPENR, 0x0021DEAA},
 }};
 
-static_assert(kPlainRegisters[Rcc::kApb1lenrIndex].offset == RCC_C1_APB1LENR - RCC_BASE);
+static_assert(kPlainRegisters[Rcc::kApb1lenrIndex].address == RCC_C1_APB1LENR);
 
 // Offset / 4 → index in kPlainRegisters + 1 (0: not a plain register), for lookups in O(1).
 constexpr uint32_t kBlockWords = 0x400 / 4;
 constexpr std::array<uint8_t, kBlockWords> kPlainSlots = [] {
   std::array<uint8_t, kBlockWords> slots{};
   for (unsigned i = 0; i < kPlainRegisters.size(); ++i)
-    slots[kPlainRegisters[i].offset / 4] = static_cast<uint8_t>(i + 1);
+    slots[kPlainRegisters[i].offset() / 4] = static_cast<uint8_t>(i + 1);
   return slots;
 }();
 
-// RCC_CR
-constexpr uint32_t CR_HSION = 1u << 0;
-constexpr uint32_t CR_HSIRDY = 1u << 2;
+// Every entry of the table has a slot of its own (no register is listed twice), and none is a
+// register that is modelled separately. A missing entry has address 0, whose offset lies outside
+// the block, so kPlainSlots does not compile.
+constexpr bool kPlainTableSound = [] {
+  for (unsigned i = 0; i < kPlainRegisters.size(); ++i) {
+    if (kPlainSlots[kPlainRegisters[i].offset() / 4] != i + 1) return false;
+  }
+  for (const uint32_t offset : {CR, CFGR, BDCR, CSR, RSR, C1_RSR}) {
+    if (kPlainSlots[offset / 4] != 0) return false;
+  }
+  return true;
+}();
+static_assert(kPlainTableSound);
+
+// RCC_CR. Here and below, a bit given by a literal position is one hw/regs.h does not name.
+constexpr uint32_t CR_HSION = RCC_CR_HSION;
+constexpr uint32_t CR_HSIRDY = RCC_CR_HSIRDY;
 constexpr uint32_t CR_HSIDIV_Pos = 3;
 constexpr uint32_t CR_HSIDIV = 0x3u << CR_HSIDIV_Pos;
 constexpr uint32_t CR_HSIDIVF = 1u << 5;
 constexpr uint32_t CR_CSION = 1u << 7;
 constexpr uint32_t CR_CSIRDY = 1u << 8;
-constexpr uint32_t CR_HSI48ON = 1u << 12;
-constexpr uint32_t CR_HSI48RDY = 1u << 13;
-constexpr uint32_t CR_HSEON = 1u << 16;
-constexpr uint32_t CR_HSERDY = 1u << 17;
-constexpr uint32_t CR_HSEBYP = 1u << 18;
-constexpr uint32_t CR_PLL1ON = 1u << 24;
-constexpr uint32_t CR_PLL1RDY = 1u << 25;
-constexpr uint32_t CR_PLL2ON = 1u << 26;
-constexpr uint32_t CR_PLL2RDY = 1u << 27;
-constexpr uint32_t CR_PLL3ON = 1u << 28;
-constexpr uint32_t CR_PLL3RDY = 1u << 29;
+constexpr uint32_t CR_HSI48ON = RCC_CR_HSI48ON;
+constexpr uint32_t CR_HSI48RDY = RCC_CR_HSI48RDY;
+constexpr uint32_t CR_HSEON = RCC_CR_HSEON;
+constexpr uint32_t CR_HSERDY = RCC_CR_HSERDY;
+constexpr uint32_t CR_HSEBYP = RCC_CR_HSEBYP;
+constexpr uint32_t CR_PLL1ON = RCC_CR_PLL1ON;
+constexpr uint32_t CR_PLL1RDY = RCC_CR_PLL1RDY;
+constexpr uint32_t CR_PLL2ON = RCC_CR_PLL2ON;
+constexpr uint32_t CR_PLL2RDY = RCC_CR_PLL2RDY;
+constexpr uint32_t CR_PLL3ON = RCC_CR_PLL3ON;
+constexpr uint32_t CR_PLL3RDY = RCC_CR_PLL3RDY;
 constexpr uint32_t CR_READY = CR_HSIRDY | CR_HSIDIVF | CR_CSIRDY | CR_HSI48RDY | CR_HSERDY |
                               CR_PLL1RDY | CR_PLL2RDY | CR_PLL3RDY;
 constexpr uint32_t CR_RESET = CR_HSION;
@@ -126,9 +142,9 @@
 constexpr uint64_t kLseHz = 32'768;
 
 // RCC_CFGR
-constexpr uint32_t CFGR_SW = 0x7u << 0;
-constexpr uint32_t CFGR_SWS_Pos = 3;
-constexpr uint32_t CFGR_SWS = 0x7u << CFGR_SWS_Pos;
+constexpr uint32_t CFGR_SW = RCC_CFGR_SW_Msk;
+constexpr uint32_t CFGR_SWS_Pos = RCC_CFGR_SWS_Pos;
+constexpr uint32_t CFGR_SWS = RCC_CFGR_SWS_Msk;
 constexpr uint32_t CFGR_TIMPRE = 1u << 15;
 
 // The prescaler, PLL and kernel clock registers the clocks are derived from, by offset.
@@ -160,17 +176,17 @@
 // RCC_BDCR
 constexpr uint32_t BDCR_LSEON = 1u << 0;
 constexpr uint32_t BDCR_LSERDY = 1u << 1;
-constexpr uint32_t BDCR_RTCSEL = 0x3u << 8;
-constexpr uint32_t BDCR_BDRST = 1u << 16;
+constexpr uint32_t BDCR_RTCSEL = RCC_BDCR_RTCSEL_Msk;
+constexpr uint32_t BDCR_BDRST = RCC_BDCR_BDRST;
 
 // RCC_RSR
-constexpr uint32_t RSR_RMVF = 1u << 16;
+constexpr uint32_t RSR_RMVF = RCC_RSR_RMVF;
 constexpr uint32_t RSR_FLAGS = 0xFFFEu << 16;  // bits 17 to 31
 
 }  // namespace
 
 Rcc::Rcc(FirmwareErrors& errors, const Pwr& pwr, Rtc& rtc)
-    : Device("RCC", 0x58024400, errors), pwr_(pwr), rtc_(rtc), bdcr_(0), rsr_(0) {
+    : Device("RCC", RCC_BASE, errors), pwr_(pwr), rtc_(rtc), bdcr_(0), rsr_(0) {
   reset();
 }
 
